The tests for writing the settings file leave some of the writer's options unproven. No failing write is tried with a pause length other than the default. The write that resets the record to its defaults starts from a record that already has default switches and time. The dialog test that sets its own retry values would also pass if the dialog ignored them. Please make the tests pin the attempt count, the pause length and the reset to defaults, including at start-up and when OK is pressed, without any test really waiting.

WriteSettings takes two things from its caller besides the path and the record: the defaults flag and a SettingsWriteRetry with attempts, pauseMs and sleepMs. The tests pass these values in, but in several places they would not notice if a value were ignored. A user with a briefly locked settings file depends on the retry values, and a first start depends on the reset, so both deserve checks that can fail.

The pause length is the first gap. The test with the blocked path sets retry.attempts to 4 and leaves pauseMs alone, so the default of 250 ms applies. A writer that always passed 250 to sleepMs and never read pauseMs would behave the same there. Only a value different from 250 can show the difference, which is why I want cases with 40 and 1000.

The dialog test has a similar weakness. It sets attempts to 2 and gives a sleepMs that does nothing, then hands the record to SetWriteRetry. If the dialog dropped that record, the write to the blocked folder would still fail. The dialog would then use the default eight attempts with real sleeps between them, and the only symptom would be a slower test. With pauseMs at 40 and the pauses collected, the expected list is exactly one entry, 40. A dialog that ignored the record would leave the list empty and fail the check.

The defaults flag is the third gap. In the test where the write succeeds on the third attempt, the flag is true, but the record is a freshly constructed BrevantoSettings. Its switches and its posTime of 3 are already the defaults, and only the two folders differ, being empty. Suppose the writer ignored the flag: the file would hold empty folders, the record read back would hold empty folders too, and the two would compare equal. If the record starts with showName false and posTime 42, and is compared after the write with one filled by SetDefaultSettings, the same faulty writer leaves 42 where 3 is expected.

Four of these tests need a retry record that collects its pauses, and at present the blocked-path test builds that lambda itself. I put it into a small fixture helper, RecordPauses, which returns a record with the default attempts and pauseMs and only replaces sleepMs. Keeping the defaults in the helper matters, because the blocked-path test relies on the default of 250 ms and should go on doing so. Passing attempts and pauseMs as helper parameters would be shorter at the call sites, but two bare integers in a call are easy to swap, and named assignments read better. SettingsDialog derives from SettingsFile, so the dialog test can use the helper as well.

The helper's lambda holds a reference to the caller's vector, and SetWriteRetry copies the record into the dialog. In the dialog test the vector is declared after the dialog and is therefore destroyed first. That is safe, because sleepMs should run only while OK is being handled and nothing writes during destruction. I still state the lifetime rule in the helper's comment, since a later test could break it without noticing.

For the writer itself I prefer a table, in the style the file already uses for its larger sets of cases. One attempt with 250 ms expects no pause at all, two attempts with 40 ms expect a single 40, and three attempts with 1000 ms expect 1000 twice. The row with one attempt is the edge case that matters most: a loop that pauses after every failure, including the last, would record 250 there instead of an empty list. I leave out zero attempts, because the header does not say what that means and a test should not settle it by accident.

Start-up goes through LoadOrCreateSettings, which takes a retry record of its own. To be sure the missing-file branch is taken, I put an ordinary file where the settings folder should be. The settings file then cannot exist, and neither its folder nor the file can be created. With three attempts and 40 ms the recorded pauses should be 40 twice and the result false. The record begins with posTime 42 and should end with 3, because the function sets the defaults before it looks for the file, and a program that cannot save still needs usable values.

I considered checking that the applied handler also runs when the dialog cannot write its file. The description of OK suggests that it does, but that concerns what the dialog passes on and not the options of the writer, so I leave it for separate work.

All of these expectations follow from the declared behaviour of the writer and the dialog, so the program itself needs no change. Every pause in the affected tests goes into a vector or a counter, which means that even the case with 1000 ms costs no waiting time.

@@ -81,6 +81,14 @@
     void TearDown() override { AppPaths::SetRootForTest(QString()); }
     QString Root() const { return QString::fromStdString(dir_.path()); }
     QString Docs() const { return Root() + "/Documents"; }
+    // A retry record with the default attempts and pause length that notes each pause in pauses
+    // instead of sleeping. It keeps a reference, so pauses has to live as long as the record is
+    // used.
+    static SettingsWriteRetry RecordPauses(std::vector<int>& pauses) {
+        SettingsWriteRetry retry;
+        retry.sleepMs = [&pauses](int ms) { pauses.push_back(ms); };
+        return retry;
+    }
 
     tarv::test::TempDir dir_;
 };
@@ -290,12 +298,10 @@
     const QString path = Root() + "/blocked.ini";
     ASSERT_TRUE(QDir().mkpath(path));
     std::vector<int> pauses;
-    SettingsWriteRetry retry;
+    SettingsWriteRetry retry = RecordPauses(pauses);
     // Four attempts give three pauses of 250 ms: the writer waits between attempts and not after
     // the last one, when nothing is left to wait for.
     retry.attempts = 4;
-    // Records the pause instead of sleeping, so the test does not spend the 750 ms.
-    retry.sleepMs = [&](int ms) { pauses.push_back(ms); };
     BrevantoSettings s;
     s.posTime = 17;
     EXPECT_FALSE(WriteSettings(path, s, false, retry));
@@ -322,13 +328,62 @@
         }
     };
     BrevantoSettings s;
+    // Values that differ from the defaults, so that a write ignoring its defaults argument would
+    // be noticed.
+    s.showName = false;
+    s.posTime = 42;
     // Once the blocking file is gone there is no folder "late" either, so a successful write
     // includes creating it.
     ASSERT_TRUE(WriteSettings(path, s, true, retry));
     EXPECT_EQ(calls, 2);
+    BrevantoSettings defaults;
+    SetDefaultSettings(defaults);
+    EXPECT_EQ(s, defaults);
     BrevantoSettings back;
     ASSERT_TRUE(ReadSettings(path, back));
     EXPECT_EQ(back, s);
+}
+
+// The caller's attempt count and pause length decide how often and how long the writer waits.
+TEST_F(SettingsFile, RetryTable) {
+    struct Case {
+        const char* name;
+        int attempts;
+        int pauseMs;
+        std::vector<int> pauses;
+    };
+    const std::vector<Case> cases = {
+        {"one attempt does not wait", 1, 250, {}},
+        {"two attempts wait once", 2, 40, {40}},
+        {"three attempts wait twice", 3, 1000, {1000, 1000}},
+    };
+    const QString path = Root() + "/blocked.ini";
+    ASSERT_TRUE(QDir().mkpath(path));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> pauses;
+        SettingsWriteRetry retry = RecordPauses(pauses);
+        retry.attempts = c.attempts;
+        retry.pauseMs = c.pauseMs;
+        BrevantoSettings s;
+        EXPECT_FALSE(WriteSettings(path, s, false, retry));
+        EXPECT_EQ(pauses, c.pauses);
+    }
+}
+
+TEST_F(SettingsFile, FirstStartThatCannotWriteRetriesAndHasTheDefaults) {
+    // A file stands where the settings folder should be, so the settings file is missing and
+    // cannot be created.
+    WriteBytes(Root() + "/taken", "x");
+    std::vector<int> pauses;
+    SettingsWriteRetry retry = RecordPauses(pauses);
+    retry.attempts = 3;
+    retry.pauseMs = 40;
+    BrevantoSettings s;
+    s.posTime = 42;
+    EXPECT_FALSE(LoadOrCreateSettings(Root() + "/taken/BrevantoInfo.ini", s, retry));
+    EXPECT_EQ(pauses, (std::vector<int>{40, 40}));
+    EXPECT_EQ(s.posTime, 3);
 }
 
 // The dialog edits a settings record and writes the settings file in a temporary folder.
@@ -642,12 +697,15 @@
     ASSERT_TRUE(QDir().mkpath(blocked));
     // The fourth argument replaces the settings path with a folder, where no write can succeed.
     NVRSettingDlg dlg(settings_, Local(false, false, false), nullptr, blocked);
-    SettingsWriteRetry retry;
+    std::vector<int> pauses;
+    SettingsWriteRetry retry = RecordPauses(pauses);
     retry.attempts = 2;
-    retry.sleepMs = [](int) {};
+    retry.pauseMs = 40;
     dlg.SetWriteRetry(retry);
     Get<QCheckBox>(dlg, NVRSettingDlg::kShowTime)->setChecked(false);
     Get<QPushButton>(dlg, NVRSettingDlg::kOk)->click();
+    // One pause of 40 ms shows that the dialog writes with the retry values it was given.
+    EXPECT_EQ(pauses, (std::vector<int>{40}));
     // A failed write does not undo OK: the new value stays in the record and the dialog still
     // closes as accepted. LastWriteSucceeded() is how the caller learns of the failure.
     EXPECT_FALSE(dlg.LastWriteSucceeded());
